The input manager can read its pointer as the mouse or as touches, but the tests check touch mode with a single drag whose touch is lost over a free parcel. The main press and drag tests run with the mouse only, so a fault in the touch path could go unnoticed.

Run those press and drag tests in both modes. Also cover a drag whose pointer rests, and a press that begins on the grid and slides onto the bar. For a lost touch, cover spots where nothing can be built and the next drag afterwards.

The input manager has two sources for its pointer: the first touch in touch mode, and the left mouse button otherwise. Both end up in the same `hoverTouch`, and routing starts from there. What can differ between the modes is the step that turns raw input into a phase and a point. A fault in that step would affect only players on one kind of device.

The present tests lean heavily to one side. `EngineConfig::touchMode` defaults to false, and the tests for close buttons, dimmed buttons, drags onto parcels and presses while paused all belong to `InputMngrTest`, which is an empty class on top of `InputFixture`. They therefore run with the mouse. Only `TouchModeEndsADragWhoseTouchWasLost` sets `config.touchMode = true` and calls `Restart`.

That touch test is also narrow. It presses the Slow button, moves to the drop point for parcel (6, 5), loses the touch and expects a turret there. A manager that built a turret wherever the touch vanished would satisfy it, and so would one that could not start another drag afterwards. It checks neither the coins nor the number of turrets.

I want the existing press and drag tests to run in both modes without copying their bodies. Copies would drift apart, and the value lies in asserting the very same outcome for both sources. A loop over the modes inside each test would need a `Restart` per pass and another level of indentation, and a failed `ASSERT` in the first mode would hide the second. A value-parameterised suite avoids all of this, and GoogleTest already provides it.

So I add `InputPointerModeTest`, which derives from `InputFixture` and `::testing::WithParamInterface<bool>`. The fixture has a `Configure` hook that runs before `Engine::Init`, and the override sets `c.touchMode` from the parameter there. The engine then comes up once per test, already in the right mode, and no `Restart` is needed. The instances are named Mouse and Touch, so a failing test name says at once which source is at fault.

Four tests move to this suite: `OfTwoButtonsCloserThanAZoneTheEarlierInTheListWins`, `ADimmedButtonLetsThePressThroughToTheParcelBeneath`, `ADragPlacesOnAnEmptyParcelOnlyAndCancelsElsewhere` and `PressesMenusAndDragsWorkWhilePaused`. Their bodies stay as they are. Only the macro and the suite name change, so no check is lost in mouse mode and each one gains a touch run.

I do not convert the whole file. The manager reads the keys and refits the camera on desktop only, so running those tests with touches would assert something the class does not promise. The lost-touch test stays outside the parameterised suite for the opposite reason, because a cancelled touch has no meaning for the mouse. `InputMngrTest` therefore remains the home of tests that belong to one mode or do not depend on it.

Sharing the old tests is not enough, because some differences between the sources appear only in particular sequences. The first is a pointer that rests during a drag. A held mouse button looks the same in every frame, whereas a touch has separate `Moved` and `Stationary` phases. A manager that handled only `Moved` could drop a drag as soon as the finger stopped. The new test holds the pointer on one point for five more frames and expects the preview to be still shown at the same position, `hoverCurrent` to be still the Slow button, and no turret to be in play. The release then has to build on (6, 5).

The second sequence is a press that begins on the grid and slides onto the bar while held. The manager routes a new press, so a held pointer that arrives over a button must not start a drag. If a touch's later frames were mistaken for a beginning, the Slow turret would be picked up by accident. The test starts on the way parcel (5, 4), moves onto the Slow button and expects no preview and a null `hoverCurrent`, and still no preview after the release.

A test that expects nothing to happen can pass for the wrong reason, for instance because the button was dimmed or the point missed it. I guard against that twice. The test first asserts that the Slow button is enabled, and at the end it presses anew on exactly the same screen point and expects the preview. The only difference between the two attempts is then where the press began.

For the lost touch I turn the single drag into a small table: the empty parcel (6, 5), the way at (5, 4) and the disabled parcel (13, 5). The rule is that a lost touch counts as letting go at the last known point, so the outcome has to follow what stands there. I read the parcel's state before the cancel, and where nothing can be built I expect the same state afterwards. The old checks on `hoverCurrent`, the preview and the return to `States::None` now hold for each row.

Each row then makes a second drag to (12, 5). This shows that the lost touch leaves nothing behind that blocks the next press, which matters to a player whose phone has just taken a touch away. The level is loaded afresh for each row, so the parcel at (12, 5) is free each time and the coins start at 100.

The numbers separate the cases clearly. A Slow costs 25. When the touch is lost over (6, 5), that drag builds one turret and the second drag builds another, so the level ends with 2 turrets and 50 coins. When it is lost over the way at (5, 4), only the second drag builds, which leaves 1 turret and 75 coins. The present test stops after the first drag on (6, 5) and looks at neither figure, so a wrong charge would pass it.

The coins are read after `Settle`, because the shown amount counts toward its target over several frames. The parcel states can be read straight after the drop, as the present test already does. The main assumption I rely on is that canvas buttons react to touches as they do to the mouse, since `BuyFromMenu` taps them in the paused test. That is very probably so, because a phone has no other way to press them.

@@ -1,5 +1,6 @@
 // The input manager's routing: bar buttons and their bounds, presses that fall through to the
-// grid, drags onto parcels, touch mode, pause, keys and resizing.
+// grid, drags onto parcels, touch mode, pause, keys and resizing. The main press and drag tests
+// run twice, with the pointer read as the mouse and as touches.
 
 #include <string>
 
@@ -9,7 +10,22 @@
 #include "platform/Time.h"
 
 namespace {
+// Tests that belong to one pointer mode, or that do not depend on it.
 class InputMngrTest : public InputFixture {};
+
+// Tests whose outcome must be the same for both sources of the pointer: the mouse (false) and
+// touches (true). Keys and resizing are handled on desktop only, so they are not among them.
+class InputPointerModeTest : public InputFixture, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Runs before the engine starts, so the mode is in place without a Restart.
+    void Configure(EngineConfig& c) override { c.touchMode = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PointerModes, InputPointerModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Touch" : "Mouse");
+                         });
+
 using States = HoverTouch::HoverTouchStates;
 
 // Looks the item up by the name of the game object that carries its button renderer, passing over
@@ -64,7 +80,7 @@
 // With Slow moved to 0.5 right of Gun, a press 0.3 right of Gun is only 0.2 from Slow's centre.
 // Both zones hold the point and 60 coins pay for either turret, so list order decides, not
 // distance.
-TEST_F(InputMngrTest, OfTwoButtonsCloserThanAZoneTheEarlierInTheListWins) {
+TEST_P(InputPointerModeTest, OfTwoButtonsCloserThanAZoneTheEarlierInTheListWins) {
     StartLevel(60);
     Transform* slow = GameObject::Find("BarBtnSlow")->transform;
     const Vector2 gun = BarButton("BarBtnGun");
@@ -77,7 +93,7 @@
     EXPECT_EQ(L().iCoin, 60);
 }
 
-TEST_F(InputMngrTest, ADimmedButtonLetsThePressThroughToTheParcelBeneath) {
+TEST_P(InputPointerModeTest, ADimmedButtonLetsThePressThroughToTheParcelBeneath) {
     // One coin short of the price, so the button is dimmed although the bar still covers that
     // spot.
     StartLevel(9);  // a Gun costs 10
@@ -108,7 +124,7 @@
     EXPECT_EQ(HM().iParcelX, -1);
 }
 
-TEST_F(InputMngrTest, ADragPlacesOnAnEmptyParcelOnlyAndCancelsElsewhere) {
+TEST_P(InputPointerModeTest, ADragPlacesOnAnEmptyParcelOnlyAndCancelsElsewhere) {
     struct Case {
         const char* name;
         int x, y;
@@ -199,30 +215,86 @@
     EXPECT_FALSE(PreviewShown());
 }
 
+TEST_P(InputPointerModeTest, ADragStaysUpWhileThePointerRests) {
+    StartLevel(100);
+    ASSERT_EQ(IM().bTouchScreen, GetParam());
+    const Vector2 b = BarButton("BarBtnSlow");
+    const Vector2 d = DropPointFor(6, 5);
+    Press(ScreenOfWorld(b.x, b.y));
+    Press(ScreenOfWorld(d.x, d.y));
+    const Vector3 pv = IM().hoverTurret->transform->position();
+    // A touch that does not move has a phase of its own, Stationary, which must not end the drag.
+    for (int i = 0; i < 5; ++i) Press(ScreenOfWorld(d.x, d.y));
+    EXPECT_TRUE(PreviewShown());
+    EXPECT_EQ(IM().hoverCurrent, Item("BarBtnSlow"));
+    EXPECT_FLOAT_EQ(IM().hoverTurret->transform->position().x, pv.x);
+    EXPECT_FLOAT_EQ(IM().hoverTurret->transform->position().y, pv.y);
+    EXPECT_EQ(L().listTurretInGame.size(), 0u);
+    Release(ScreenOfWorld(d.x, d.y));
+    EXPECT_FALSE(PreviewShown());
+    EXPECT_EQ(P(6, 5)->state, ParcelMngr::ParcelStates::Turret);
+}
+
+// Only a new press is routed; a held pointer that arrives over a button is not one.
+TEST_P(InputPointerModeTest, APressBegunOnTheGridPicksUpNothingFromTheBar) {
+    StartLevel(100);
+    ASSERT_TRUE(Item("BarBtnSlow")->bBtnEnabled);
+    const Vector2 b = BarButton("BarBtnSlow");
+    Press(ScreenOfParcel(5, 4));  // the way
+    Press(ScreenOfWorld(b.x, b.y));
+    EXPECT_FALSE(PreviewShown());
+    EXPECT_EQ(IM().hoverCurrent, nullptr);
+    Release(ScreenOfWorld(b.x, b.y));
+    EXPECT_FALSE(PreviewShown());
+    // The same point does start a drag when the press begins there.
+    Press(ScreenOfWorld(b.x, b.y));
+    EXPECT_TRUE(PreviewShown());
+}
+
+// The touch disappears with no release reported. The manager treats this as letting go at the last
+// known point, so what stands there decides whether the Slow is built.
 TEST_F(InputMngrTest, TouchModeEndsADragWhoseTouchWasLost) {
     // The mode has to be set before Restart, which brings the engine up again with the changed
     // config.
     config.touchMode = true;
     Restart();
-    StartLevel(100);
-    ASSERT_TRUE(IM().bTouchScreen);
-    const Vector2 b = BarButton("BarBtnSlow");
-    const Vector2 d = DropPointFor(6, 5);
-    Press(ScreenOfWorld(b.x, b.y));
-    Press(ScreenOfWorld(d.x, d.y));
-    ASSERT_TRUE(PreviewShown());
-    // The touch disappears with no release reported. The manager treats this as letting go at the
-    // last known point, so the Slow is built on (6, 5) instead of being cancelled.
-    Input::InjectTouchCancel();
-    Step();
-    EXPECT_EQ(IM().hoverCurrent, nullptr);
-    EXPECT_FALSE(PreviewShown());
-    EXPECT_EQ(P(6, 5)->state, ParcelMngr::ParcelStates::Turret);
-    Step();
-    EXPECT_EQ(IM().hoverTouch.state, States::None);
-}
-
-TEST_F(InputMngrTest, PressesMenusAndDragsWorkWhilePaused) {
+    struct Case {
+        const char* name;
+        int x, y;
+        bool placed;
+    };
+    const Case cases[] = {
+        {"empty parcel", 6, 5, true},
+        {"way", 5, 4, false},
+        {"disabled parcel", 13, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartLevel(100);
+        ASSERT_TRUE(IM().bTouchScreen);
+        const Vector2 b = BarButton("BarBtnSlow");
+        const Vector2 d = DropPointFor(c.x, c.y);
+        const auto before = P(c.x, c.y)->state;
+        Press(ScreenOfWorld(b.x, b.y));
+        Press(ScreenOfWorld(d.x, d.y));
+        ASSERT_TRUE(PreviewShown());
+        Input::InjectTouchCancel();
+        Step();
+        EXPECT_EQ(IM().hoverCurrent, nullptr);
+        EXPECT_FALSE(PreviewShown());
+        EXPECT_EQ(P(c.x, c.y)->state, c.placed ? ParcelMngr::ParcelStates::Turret : before);
+        Step();
+        EXPECT_EQ(IM().hoverTouch.state, States::None);
+        // The next touch starts a drag of its own, which builds and costs 25 in every case.
+        DragToParcel("BarBtnSlow", 12, 5);
+        EXPECT_EQ(P(12, 5)->state, ParcelMngr::ParcelStates::Turret);
+        Settle();
+        EXPECT_EQ(L().listTurretInGame.size(), c.placed ? 2u : 1u);
+        EXPECT_EQ(L().iCoin, c.placed ? 50 : 75);
+    }
+}
+
+TEST_P(InputPointerModeTest, PressesMenusAndDragsWorkWhilePaused) {
     StartLevel(100);
     L().BtnPauseClick();
     ASSERT_TRUE(L().bPaused);
